The table shape states its grid rules separately for columns and rows. The outline and cell methods each work out the table's edges, a cell's two sides, the middle of a span or the cell count from the raw boundary lists again, and drawing and hit-testing each build the ruled lines on their own. A correction made for one direction or one method can easily miss its counterpart. We want these grid rules stated in one place and used by both directions. Every result must stay as it is, including drawing order, empty and incomplete tables, and sizes that do not fit.

The table is two boundary lists, `xs_` and `ys_`, and almost everything the class answers is a rule about one list applied twice. `Center` averages `front()` and `back()` for x and then for y, `Area` subtracts them for both, `Contains` compares a coordinate with both ends in both directions, and `BoundingBox` copies the same four values. None of these is wrong today. The trouble is that nothing ties the copies together, so a change to what counts as an edge has to be made correctly in each of them.

The cell side has the same problem in another form. `CellCount`, `CellBox` and `SetGrid` each derive the number of cells as `size() - 1`, and each needs protection against an unsigned wrap for an empty list. `CellCount` and `SetGrid` write that protection out as `size() < 2`, while `CellBox` relies on `CellCount` having refused the cell number first. `DistributeSizes` computes `boundaries[i + 1] - boundaries[i]` in three separate loops.

The third repetition is the ruled lines themselves. `Draw` runs a vertical line from the first to the last row boundary for each x, and a horizontal one from the first to the last column boundary for each y. `SquaredDistance` builds exactly the same segments for hit-testing. If those two ever disagree, the user sees one table and touches another, so this is the pair I most want to derive from a single source.

I put a small view, `GridAxis`, in the unnamed namespace. It refers to one boundary list and answers the questions that columns and rows share: the whole span, the cell count, a single cell, the cell sizes, whether the list is proper, and the two checks that `Fit` needs. A span is an `AxisSpan` with `Length`, `Middle` and `Contains`, and it serves for the whole table as well as for one cell, because the arithmetic is the same.

The obvious alternative is to make the boundary list a class of its own and store two of them as members. That would change the declaration of `TableShape`, whose accessors hand out plain vectors of doubles, and it would ripple into code that has no part in this problem. A view built on the spot costs one reference, needs no change to the class, and leaves the stored data alone. The one duty it brings is lifetime: the list must outlive the view. Every view here refers to a member or to a parameter of the running function, so that holds.

I also considered expressing the outline methods through `BoundingBox` alone. That would cover `Center`, `Area` and `Contains`, but it would do nothing for the cell methods or for the two checks in `Fit`. It would also tempt someone to drop the empty test, and the default `Box2d` has huge inverted edges, so an empty table would no longer get area 0 and a center at the origin. I therefore keep the `IsEmpty` tests in those methods and call `Span` only behind them, since `Span` needs at least one boundary.

For the ruled lines I use a function template that calls a visitor with each `Segment2d`, rather than one that returns a vector. Hit-testing may well run often, and an allocation per query would be a poor price for tidiness. The visiting order matters for drawing: `Draw` goes through the x values from last to first and then the y values from last to first, and a recording canvas would notice any other order. The shared function follows that order. `SquaredDistance` goes forwards today, but it only keeps a minimum, so the order cannot change its result.

Take columns at 0, 100, 200 and rows at 0, 50. The present `Draw` issues vertical lines at x = 200, 100 and 0, each from y = 0 to 50, and then horizontal lines at y = 50 and 0, each from x = 0 to 200. The shared function visits those five segments in the same sequence with the same start and end points, and the casts to float now happen in the visitor on the same doubles. For the point (50, 25), the nearest vertical lines give 2500 and the horizontal ones give 625, so `SquaredDistance` returns 625 before and after.

With either list empty, the visitor is never called. `Draw` then draws nothing, and `SquaredDistance` returns its starting value, the largest double, which is what its early return gives today. A table with a single row boundary is a different case, because it is not empty. It still draws its lines, and `Export` still writes no rows, since that direction has zero cells.

In the cell methods the grid above has two columns and one row, so `CellCount` is 2 and cell 1 is column 1 of row 0, with the box from (100, 0) to (200, 50). For an empty or one-entry list, `GridAxis::CellCount` is 0, which makes the product 0, so the explicit size test in `TableShape::CellCount` becomes unnecessary. The clamp to the largest `int` stays. `CellBox` still refuses numbers outside the range before it takes the remainder, so it cannot divide by zero; the fuzzer deliberately asks for cell -1 and for the number just past the end.

`SetGrid` needs care. Comparing the number of sizes with the number of cells is not enough, because an empty table with two empty size lists has 0 of each, and that call must return false as it does now. The shared check therefore also demands at least one cell. Both lists are still checked before either is redistributed, so a wrong row count cannot leave the columns already moved.

`DistributeSizes` takes the current sizes once and uses them for the spare space, for the cells that nobody asked to change, and for the answer when the request does not fit. Boundaries 0, 100, 200, 300 with sizes 40, 0, 100 have a spare of 60, so the sizes used are 70, 100 and 130 and the inner boundaries land on 70 and 170, as now. Boundaries 0, 100, 200 with sizes 500 and 100 would give 300 and -100, so the boundaries stay and the caller gets 100 and 100 back. The current sizes are taken before anything moves, so they are still right when the fallback hands them over.

In `Fit`, the two thresholds and the order of the checks stay the same. Columns must be at least 20 wide and be covered by the horizontal lines, and rows must be at least 20 high and be covered by the vertical ones. The views are created after both lists have been assigned, so they see the new positions. Coverage is still judged cell by cell with `TableLine::Coverage`: for boundaries 0, 100, 200, a line drawn from 0 to 140 fails on the second cell at 40%.

No expectation should change. Tests worth having would pin the exact sequence of `DrawLine` calls for an uneven grid, the distance from a point inside a cell, the largest double for an empty table, and `SetGrid` refusing empty lists. A table with more columns than rows is the best fixture, because a mix-up of the two directions shows at once there. A case with boundaries out of order is also useful, since the edges are deliberately the first and last entries and not the smallest and largest.

@@ -5,7 +5,9 @@
  * without checking their order. IsValid is therefore the test for a usable grid, whichever way the
  * lists were filled. The outline methods take the first and last entries as the table's edges, and
  * the cell methods work on neighbouring entries. SetGrid passes each list to DistributeSizes,
- * which moves the inner boundaries alone.
+ * which moves the inner boundaries alone. Columns and rows obey the same rules: GridAxis states
+ * them once for either list, and ForEachRuledLine is the one source of the lines that are drawn
+ * and hit-tested.
  */
 #include "shapes/kinds/TableShape.h"
 
@@ -15,6 +17,7 @@
 #include "ink/Canvas.h"
 #include "ink/DocumentWriter.h"
 #include "ink/text/NumberText.h"
+#include "shapes/fits/AxisProjection.h"
 #include "shapes/fits/CornerSplit.h"
 #include "shapes/fits/PolygonOutline.h"
 #include "shapes/ShapeRecognizerCore.h"
@@ -72,33 +75,120 @@
     }
 }
 
-bool CellsAtLeast(const std::vector<double>& boundaries, double size)
-{
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. Fewer than
-    // two boundaries pass. With size 20, the boundaries 0, 20, 35 fail on the second gap of 15,
-    // while the gap of exactly 20 is accepted.
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        if (boundaries[i + 1] - boundaries[i] < size) {
-            return false;
+// A stretch along one direction: a single column or row, or the whole table.
+struct AxisSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Length() const { return hi - lo; }
+    double Middle() const { return (lo + hi) / 2.0; }
+    // Both ends belong to the span.
+    bool Contains(double value) const { return lo <= value && value <= hi; }
+};
+
+// One direction of the grid, columns or rows, as a view of its boundary list. The list belongs to
+// someone else and must outlive the view.
+class GridAxis {
+public:
+    explicit GridAxis(const std::vector<double>& boundaries) : boundaries_(boundaries) {}
+
+    // From the first boundary to the last, even when the list is out of order. Needs at least one
+    // boundary.
+    AxisSpan Span() const { return {boundaries_.front(), boundaries_.back()}; }
+
+    // An empty list is asked for first, because size() - 1 would wrap around for it.
+    std::size_t CellCount() const { return boundaries_.empty() ? 0 : boundaries_.size() - 1; }
+
+    // The cell between this boundary and the next; index must be below CellCount().
+    AxisSpan Cell(std::size_t index) const { return {boundaries_[index], boundaries_[index + 1]}; }
+
+    std::vector<double> CellSizes() const
+    {
+        std::vector<double> sizes;
+        sizes.reserve(CellCount());
+        for (std::size_t i = 0; i < CellCount(); ++i) {
+            sizes.push_back(Cell(i).Length());
         }
-    }
-    return true;
-}
-
-// Every line covers enough of every cell between the boundaries across it.
-bool LinesCoverCells(const std::vector<TableLine>& lines, const std::vector<double>& across)
-{
-    for (const TableLine& line : lines) {
-        // Coverage is tested cell by cell, not over the whole line. With boundaries 0, 100, 200, a
-        // line drawn from 0 to 140 covers 70% overall but only 40% of the second cell, so it
-        // fails.
-        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
-            if (line.Coverage(across[i], across[i + 1]) < kMinCoverage) {
+        return sizes;
+    }
+
+    bool IsProper() const { return CellCount() > 0 && IsStrictlyIncreasing(boundaries_); }
+
+    // An axis without cells has no sizes to set, so an empty size list does not match it.
+    bool HasSizeForEachCell(const std::vector<double>& sizes) const
+    {
+        return CellCount() > 0 && sizes.size() == CellCount();
+    }
+
+    // Fewer than two boundaries pass. With size 20, the boundaries 0, 20, 35 fail on the second gap
+    // of 15, while the gap of exactly 20 is accepted.
+    bool CellsAtLeast(double size) const
+    {
+        for (std::size_t i = 0; i < CellCount(); ++i) {
+            if (Cell(i).Length() < size) {
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    }
+
+    // Every one of the lines running along this axis covers enough of every cell.
+    bool CoveredBy(const std::vector<TableLine>& lines) const
+    {
+        for (const TableLine& line : lines) {
+            // Coverage is tested cell by cell, not over the whole line. With boundaries 0, 100,
+            // 200, a line drawn from 0 to 140 covers 70% overall but only 40% of the second cell,
+            // so it fails.
+            for (std::size_t i = 0; i < CellCount(); ++i) {
+                const AxisSpan cell = Cell(i);
+                if (line.Coverage(cell.lo, cell.hi) < kMinCoverage) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<double>& boundaries_;
+};
+
+// y grows downwards, so the rows start at the top.
+Box2d BoxOf(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return {columns.lo, rows.lo, columns.hi, rows.hi};
+}
+
+Point2d MiddleOf(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return {columns.Middle(), rows.Middle()};
+}
+
+// Calls visit with every ruled line of the table, each running from edge to edge: the vertical
+// lines from the last to the first, then the horizontal ones likewise. Nothing is visited when
+// either list is empty.
+template <typename Visit>
+void ForEachRuledLine(const std::vector<double>& xs, const std::vector<double>& ys, Visit visit)
+{
+    if (xs.empty() || ys.empty()) {
+        return;
+    }
+    const AxisSpan width = GridAxis(xs).Span();
+    const AxisSpan height = GridAxis(ys).Span();
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+        visit(Segment2d{{*x, height.lo}, {*x, height.hi}});
+    }
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+        visit(Segment2d{{width.lo, *y}, {width.hi, *y}});
+    }
+}
+
+// One offset for the whole list keeps the cell sizes, apart from rounding.
+void ShiftBoundaries(std::vector<double>& boundaries, double offset)
+{
+    for (double& boundary : boundaries) {
+        boundary += offset;
+    }
 }
 
 std::vector<double> Positions(const std::vector<TableLine>& lines)
@@ -167,14 +257,18 @@
     if (IsEmpty()) {
         return;
     }
-    // Starting at 1 pairs each boundary with the one before it, so a single row boundary writes no
-    // rows.
-    for (std::size_t i = 1; i < ys_.size(); ++i) {
-        writer.BeginTableRow(xs_.front(), ys_.front(), ys_[i - 1], ys_[i]);
-        for (std::size_t j = 1; j < xs_.size(); ++j) {
+    const GridAxis columns(xs_);
+    const GridAxis rows(ys_);
+    const double left = columns.Span().lo;
+    const double top = rows.Span().lo;
+    // A single row boundary encloses no cell, so it writes no rows.
+    for (std::size_t i = 0; i < rows.CellCount(); ++i) {
+        const AxisSpan row = rows.Cell(i);
+        writer.BeginTableRow(left, top, row.lo, row.hi);
+        for (std::size_t j = 0; j < columns.CellCount(); ++j) {
             // A cell is described by the table's left edge and the cell's own right boundary, not
             // by its two sides.
-            writer.AddTableCell(xs_.front(), xs_[j]);
+            writer.AddTableCell(left, columns.Cell(j).hi);
             writer.BeginParagraph(0);
             writer.EndParagraph();
             writer.EndTableCell();
@@ -185,30 +279,16 @@
 
 void TableShape::Draw(Canvas& canvas) const
 {
-    if (IsEmpty()) {
-        return;
-    }
-    const auto top = static_cast<float>(ys_.front());
-    const auto bottom = static_cast<float>(ys_.back());
-    const auto left = static_cast<float>(xs_.front());
-    const auto right = static_cast<float>(xs_.back());
-    for (auto x = xs_.rbegin(); x != xs_.rend(); ++x) {
-        canvas.DrawLine(static_cast<float>(*x), top, static_cast<float>(*x), bottom);
-    }
-    for (auto y = ys_.rbegin(); y != ys_.rend(); ++y) {
-        canvas.DrawLine(left, static_cast<float>(*y), right, static_cast<float>(*y));
-    }
+    ForEachRuledLine(xs_, ys_, [&canvas](const Segment2d& line) {
+        canvas.DrawLine(static_cast<float>(line.start.x), static_cast<float>(line.start.y),
+                        static_cast<float>(line.end.x), static_cast<float>(line.end.y));
+    });
 }
 
 void TableShape::Translate(Point2d offset)
 {
-    // One offset for the whole list keeps the cell sizes, apart from rounding.
-    for (double& x : xs_) {
-        x += offset.x;
-    }
-    for (double& y : ys_) {
-        y += offset.y;
-    }
+    ShiftBoundaries(xs_, offset.x);
+    ShiftBoundaries(ys_, offset.y);
 }
 
 Point2d TableShape::Center() const
@@ -216,42 +296,32 @@
     if (IsEmpty()) {
         return {};
     }
-    return {(xs_.front() + xs_.back()) / 2.0, (ys_.front() + ys_.back()) / 2.0};
+    return MiddleOf(GridAxis(xs_).Span(), GridAxis(ys_).Span());
 }
 
 double TableShape::SquaredDistance(Point2d point) const
 {
+    // An empty table has no ruled lines and stays at this distance.
     double best = std::numeric_limits<double>::max();
-    if (IsEmpty()) {
-        return best;
-    }
     // The distance is to the ruled lines, not to the area, so a point inside a cell is not at 0.
     // For one cell from 0 to 100 both ways, the point (50, 50) gives 2500.
-    for (double x : xs_) {
-        best = std::min(best, SquaredSegmentDistance(point, {x, ys_.front()}, {x, ys_.back()}));
-    }
-    for (double y : ys_) {
-        best = std::min(best, SquaredSegmentDistance(point, {xs_.front(), y}, {xs_.back(), y}));
-    }
+    ForEachRuledLine(xs_, ys_, [&best, point](const Segment2d& line) {
+        best = std::min(best, SquaredSegmentDistance(point, line.start, line.end));
+    });
     return best;
 }
 
 Box2d TableShape::BoundingBox() const
 {
-    Box2d box;
-    if (!IsEmpty()) {
-        box.left = xs_.front();
-        box.top = ys_.front();
-        box.right = xs_.back();
-        box.bottom = ys_.back();
-    }
-    return box;
+    if (IsEmpty()) {
+        return {};
+    }
+    return BoxOf(GridAxis(xs_).Span(), GridAxis(ys_).Span());
 }
 
 bool TableShape::Contains(Point2d point) const
 {
-    return !IsEmpty() && xs_.front() <= point.x && point.x <= xs_.back() && ys_.front() <= point.y &&
-           point.y <= ys_.back();
+    return !IsEmpty() && GridAxis(xs_).Span().Contains(point.x) && GridAxis(ys_).Span().Contains(point.y);
 }
 
 double TableShape::Area() const
@@ -259,12 +329,12 @@
     if (IsEmpty()) {
         return 0.0;
     }
-    return (ys_.back() - ys_.front()) * (xs_.back() - xs_.front());
+    return GridAxis(ys_).Span().Length() * GridAxis(xs_).Span().Length();
 }
 
 bool TableShape::IsValid() const
 {
-    return xs_.size() >= 2 && ys_.size() >= 2 && IsStrictlyIncreasing(xs_) && IsStrictlyIncreasing(ys_);
+    return GridAxis(xs_).IsProper() && GridAxis(ys_).IsProper();
 }
 
 double TableShape::Fit(const ShapeRecognizerCore& core, double)
@@ -295,14 +365,16 @@
     // Kept even when the checks below reject them.
     xs_ = Positions(fit.Vertical());
     ys_ = Positions(fit.Horizontal());
+    const GridAxis columns(xs_);
+    const GridAxis rows(ys_);
     // Passing this also makes both lists strictly increasing, as IsValid requires, since
     // neighbours then differ by at least 20.
-    if (!CellsAtLeast(xs_, kMinCellSize) || !CellsAtLeast(ys_, kMinCellSize)) {
+    if (!columns.CellsAtLeast(kMinCellSize) || !rows.CellsAtLeast(kMinCellSize)) {
         return kRejected;
     }
     // Each set of lines is measured against the other direction's boundaries: horizontal lines
     // across columns, vertical lines across rows.
-    if (!LinesCoverCells(fit.Horizontal(), xs_) || !LinesCoverCells(fit.Vertical(), ys_)) {
+    if (!columns.CoveredBy(fit.Horizontal()) || !rows.CoveredBy(fit.Vertical())) {
         return kRejected;
     }
     // The cost is taken relative to the squared diagonal. A cost of 200 on a diagonal of 100 gives
@@ -336,11 +408,8 @@
 
 int TableShape::CellCount() const
 {
-    // Without this, size() - 1 would wrap for an empty list.
-    if (xs_.size() < 2 || ys_.size() < 2) {
-        return 0;
-    }
-    const std::size_t cells = (xs_.size() - 1) * (ys_.size() - 1);
+    // A direction with fewer than two boundaries has no cells, which makes the product 0.
+    const std::size_t cells = GridAxis(xs_).CellCount() * GridAxis(ys_).CellCount();
     return cells > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                              : static_cast<int>(cells);
 }
@@ -352,16 +421,11 @@
     if (cell < 0 || cell >= CellCount()) {
         return std::nullopt;
     }
-    const std::size_t columns = xs_.size() - 1;
+    const GridAxis columns(xs_);
     // With three columns, cell 5 lies in column 2 of row 1, both counted from 0.
-    const std::size_t column = static_cast<std::size_t>(cell) % columns;
-    const std::size_t row = static_cast<std::size_t>(cell) / columns;
-    Box2d box;
-    box.left = xs_[column];
-    box.top = ys_[row];
-    box.right = xs_[column + 1];
-    box.bottom = ys_[row + 1];
-    return box;
+    const std::size_t column = static_cast<std::size_t>(cell) % columns.CellCount();
+    const std::size_t row = static_cast<std::size_t>(cell) / columns.CellCount();
+    return BoxOf(columns.Cell(column), GridAxis(ys_).Cell(row));
 }
 
 std::optional<Point2d> TableShape::CellCenter(int cell) const
@@ -370,14 +434,13 @@
     if (!box) {
         return std::nullopt;
     }
-    return Point2d{(box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0};
+    return MiddleOf({box->left, box->right}, {box->top, box->bottom});
 }
 
 bool TableShape::SetGrid(std::vector<double>& columnSizes, std::vector<double>& rowSizes)
 {
     // Both lists are checked before either is touched, so columns are never changed without rows.
-    if (xs_.size() < 2 || ys_.size() < 2 || columnSizes.size() != xs_.size() - 1 ||
-        rowSizes.size() != ys_.size() - 1) {
+    if (!GridAxis(xs_).HasSizeForEachCell(columnSizes) || !GridAxis(ys_).HasSizeForEachCell(rowSizes)) {
         return false;
     }
     DistributeSizes(xs_, columnSizes);
@@ -394,11 +457,12 @@
     // The spare space is the sum of old size minus asked size, and is negative when more is asked
     // than there is. Boundaries 0, 100, 200, 300 with sizes 40, 0, 100 give 60 + 0 = 60, shared by
     // two cells.
+    std::vector<double> current = GridAxis(boundaries).CellSizes();
     double spare = 0.0;
     int asked = 0;
     for (std::size_t i = n; i-- > 0;) {
         if (sizes[i] > 0.0) {
-            spare += (boundaries[i + 1] - boundaries[i]) - sizes[i];
+            spare += current[i] - sizes[i];
             ++asked;
         }
     }
@@ -406,7 +470,7 @@
     for (std::size_t i = n; i-- > 0;) {
         // The division runs only for an asked cell, so asked is at least 1. The example gives 70,
         // 100 and 130, which still add up to 300.
-        used[i] = sizes[i] > 0.0 ? sizes[i] + spare / asked : boundaries[i + 1] - boundaries[i];
+        used[i] = sizes[i] > 0.0 ? sizes[i] + spare / asked : current[i];
     }
     std::vector<double> moved = boundaries;
     // Works from the fixed last boundary leftwards: 300 - 130 = 170, then 170 - 100 = 70. Index 0
@@ -419,9 +483,7 @@
     if (IsStrictlyIncreasing(boundaries) && !IsStrictlyIncreasing(moved)) {
         // Boundaries 0, 100, 200 with sizes 500 and 100 end here: the shares of -200 give 300 and
         // -100, which would put the middle boundary at 300. The caller gets 100 and 100 back.
-        for (std::size_t i = 0; i < n; ++i) {
-            sizes[i] = boundaries[i + 1] - boundaries[i];
-        }
+        sizes = std::move(current);
         return;
     }
     boundaries = std::move(moved);
